The SPE tests hardly check that the writer and the reader agree. Most writer tests compare text only, and the largest spectrum holds the count 7 in each channel, so misplaced counts would go unnoticed. The explicit round trip uses only the identity calibration and one pair of times. Please have the tests read back written files with start dates in several centuries, full-width and control-character descriptions, extreme counts, various times and fractional energy terms, and name the field that differs. Also check that non-finite energy terms and negative times are refused when writing.

The writer and the reader of this format are a pair, and the contract between them is already stated in the program: `values_of` is documented as what every file written from a record must read back as. The tests barely use that sentence. The comparison against `values_of` stands in one loop, `ReadsWhatItWrites`, and that loop varies only the description. The writer tests mostly search the output for an expected piece of text and stop there.

That leaves a gap in the middle. A text check shows that the writer produces what I typed into the test, and a reader check shows that hand-made files are understood. Neither shows that a start date with an unusual century mark, or a count such as -2147483648, makes the trip in both directions. If the two sides disagreed on one of those, the present tests could stay green.

The large spectrum shows a second weakness. `r.counts.assign(17001, 7)` gives all channels the same count, so the following comparison with `r.counts` proves the number of channels and the value 7, but nothing about order. A reader that swapped two lines, or skipped one and repeated another, would still return 17001 sevens. If channel k holds the count k instead, channel 5 must come back as 5 and channel 17000 as 17000, and any displacement shows.

I want one helper for the round trip, because otherwise the same block of writing, reading and comparing gets repeated in test after test. It takes a `SampleRecord` and a short description of the case. It builds the state once, passes it to `spe_bytes`, reads the result with `read_spe`, stops with the reader's reason if the file is not complete, and then compares with `values_of` on the same state.

A single `EXPECT_EQ` on `SpectrumValues` would be enough to detect a difference, but it is a poor report. The struct declares no printer, so a failure probably shows raw bytes. The helper therefore compares the description, the two times, the start, the three terms and the counts separately, and keeps the whole-struct comparison last, so that a field added later is still covered. The counts are compared with `r.counts` itself, which preserves the direct check that the large spectrum has today. `SCOPED_TRACE` carries the description of the case, because the failing line is always inside the helper.

An alternative is to collect all round trips in one large table in the reader tests. I prefer to put most of them next to the text checks they belong to. When the writer test for the century mark has just established the text `12/31/1999 23:59:59`, the record is already set up, and reading it back costs one line. Only the times and the energy terms get tests of their own, since no existing test varies them for this purpose.

For dates, the present lines cover the blank mark and the mark `1`. The header comment of `start_of` also defines the marks 2 to 9 for later centuries, and says that a two-character number may be a blank and a digit. So `29FEB042` is 29 February 2104, and `31DEC999` is the last day of 2899, the last year that has a mark. The record with date ` 5MAR031` and time ` 9 8 7` must give `03/05/2003 09:08:07`. I also include 29 February 2000, because 2000 is a leap year although it ends a century.

For descriptions, the present check cuts 40 double-byte characters to 31, which is 62 bytes. The neighbouring case is an exact fit: 31 double-byte characters and one ASCII letter fill all 63 bytes, and that last letter must survive. An off-by-one limit of 62 passes the present check and fails this one. I also want control characters in the middle of a description. `A\tB\r\nC` must become `A B  C`, with two blanks for the CR and the LF, because each control character turns into a blank.

For counts, the extremes -2147483648 and 2147483647 are already compared as text, so I only need to read that record back. I also add a spectrum of a single channel. Its range is `0 0` and its one line is the count 42 padded to 8 columns, directly followed by `$ENER_FIT:`. This is the smallest spectrum with any counts, and a mistake about the last channel would be easy to spot there.

Times are stored in ticks of 20 ms and written as seconds without trailing zeros. The comment on `append_seconds` gives three examples: 90767 ticks are 1815.34, 90765 ticks are 1815.3 and 90750 ticks are 1815. These are two, one and no decimals in a convenient form, so I use exactly these numbers for both the text and the round trip. One tick as live time and the largest 32-bit tick count as real time then pin the ends. For those two I check only the values read back, since the exact text is not the point.

Energy terms are floats in the record and doubles in `SpectrumValues`. A float such as 0.1f has no short decimal text that gives back the same double, so writing `0.1` would lose the equality. The default terms -1.25 and 0.5 are exact in binary, so among the terms only the quadratic one would reveal such a loss. I therefore use records in which all three terms are inexact, including negative ones and a very small quadratic term. Exact equality is the right comparison here, because the writer promises text that reads back as the same double.

The other half of the agreement is what must not be written. Today the refusal test sets only `energy_slope` to NaN. The contract of `writable_values` also names the other terms, any value that is not finite, and a negative live or real time. I loop over pointers to the three terms with NaN and both infinities, and over the two tick fields with -1, starting from a fresh record each time so that one bad value is the only possible cause. With a live time of -1 tick the present test asks nothing, while the new one demands an exception. I assume that `spe_bytes` takes its values through `writable_values`, which its description strongly suggests.

The message texts of these refusals stay unchecked, as they are for the NaN slope now. I only know that an exception must come, and fixing its wording here would tie the test to a detail that no documented contract gives. The existing check of the NaN slope remains as it stands beside the loop.

The includes need a small addition as well. The refusal test already uses `std::numeric_limits`, and the new cases use it more, together with `std::int32_t` and `std::pair`. I include `<limits>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The production code does not change, and the new expectations rest on the documented behaviour, so they should hold for the program as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_record.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 using test_support::SampleRecord;
+
+// Writes the record as an SPE file, reads the file back and expects the record's own values. The
+// fields are compared one by one first, so that a failure names the field that differs; `what`
+// names the case.
+void expect_reads_back(const SampleRecord& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto state = r.state();
+    const FormatReading back = read_spe(spe_bytes(*state));
+    ASSERT_TRUE(back.complete) << back.reason;
+    const SpectrumValues want = values_of(*state);
+    EXPECT_EQ(back.values.description, want.description);
+    EXPECT_EQ(back.values.live_seconds, want.live_seconds);
+    EXPECT_EQ(back.values.real_seconds, want.real_seconds);
+    EXPECT_EQ(back.values.start, want.start);
+    EXPECT_EQ(back.values.energy_zero, want.energy_zero);
+    EXPECT_EQ(back.values.energy_slope, want.energy_slope);
+    EXPECT_EQ(back.values.energy_quad, want.energy_quad);
+    EXPECT_EQ(back.values.counts, r.counts);
+    EXPECT_EQ(back.values, want);
+}
 
 TEST(SpeWriter, WritesTheSectionsOfAnMcaProgramsFile) {
     SampleRecord r;
@@ -44,6 +67,7 @@
               "$MCA_CAL:\r\n"
               "3\r\n"
               "-1.25 0.5 1.2000000424450263e-05 keV\r\n");
+    expect_reads_back(r, "the sample record as it stands");
 }
 
 TEST(SpeWriter, DescriptionIsTheCodePage932TextOfTheChnTrailer) {
@@ -64,6 +88,17 @@
         spe_bytes(*r.state())
             .find("$SPEC_ID:\r\n" + spectrum::encode_cp932(std::u32string(31, U'試'), 62) + "\r\n"),
         std::string::npos);
+    expect_reads_back(r, "a description cut to 62 bytes");
+    // With one single-byte character after the 31, all 63 bytes are used and nothing is cut.
+    r.sample = std::u32string(31, U'試') + U"s";
+    EXPECT_NE(spe_bytes(*r.state())
+                  .find("$SPEC_ID:\r\n" + spectrum::encode_cp932(r.sample, 63) + "\r\n"),
+              std::string::npos);
+    expect_reads_back(r, "a description of exactly 63 bytes");
+    // Each control character becomes a blank of its own, so CR LF gives two.
+    r.sample = U"A\tB\r\nC";
+    EXPECT_NE(spe_bytes(*r.state()).find("$SPEC_ID:\r\nA B  C\r\n$SPEC_REM:"), std::string::npos);
+    expect_reads_back(r, "a description with control characters");
 }
 
 TEST(SpeWriter, CenturyMarkGivesTheYear) {
@@ -75,10 +110,34 @@
     r.start_time = U"235959";
     EXPECT_NE(spe_bytes(*r.state()).find("$DATE_MEA:\r\n12/31/1999 23:59:59\r\n"),
               std::string::npos);
+    expect_reads_back(r, "the last second of 1999");
     r.start_date = U"01Jan001";
     r.start_time = U" 00000";
     EXPECT_NE(spe_bytes(*r.state()).find("$DATE_MEA:\r\n01/01/2000 00:00:00\r\n"),
               std::string::npos);
+    expect_reads_back(r, "the first second of 2000");
+
+    // The marks 2 to 9 give the later centuries, up to 28xx. A blank may stand for the leading
+    // zero of a day, an hour, a minute or a second.
+    struct Start {
+        std::u32string date;
+        std::u32string time;
+        std::string text;
+    };
+    const std::vector<Start> starts = {
+        {U"29Feb001", U"000001", "02/29/2000 00:00:01"},
+        {U" 5MAR031", U" 9 8 7", "03/05/2003 09:08:07"},
+        {U"29FEB042", U"120000", "02/29/2104 12:00:00"},
+        {U"31DEC999", U"235959", "12/31/2899 23:59:59"},
+    };
+    for (const Start& start : starts) {
+        r.start_date = start.date;
+        r.start_time = start.time;
+        EXPECT_NE(spe_bytes(*r.state()).find("$DATE_MEA:\r\n" + start.text + "\r\n"),
+                  std::string::npos)
+            << start.text;
+        expect_reads_back(r, start.text);
+    }
 }
 
 TEST(SpeWriter, EmptyAndFullSpectraAndExtremeCounts) {
@@ -91,11 +150,18 @@
     // Narrower ones are still padded to 8.
     EXPECT_NE(spe_bytes(*r.state()).find("0 2\r\n-2147483648\r\n2147483647\r\n      -5\r\n"),
               std::string::npos);
-    // 17001 channels, the most the reader accepts, must survive a round trip.
-    r.counts.assign(17001, 7);
-    const FormatReading back = read_spe(spe_bytes(*r.state()));
-    ASSERT_TRUE(back.complete) << back.reason;
-    EXPECT_EQ(back.values.counts, r.counts);
+    expect_reads_back(r, "the least and the greatest count");
+    // A single channel has the range "0 0" and one count line.
+    r.counts = {42};
+    EXPECT_NE(spe_bytes(*r.state()).find("$DATA:\r\n0 0\r\n      42\r\n$ENER_FIT:"),
+              std::string::npos);
+    expect_reads_back(r, "a single channel");
+    // 17001 channels, the most the reader accepts, must survive a round trip. Channel k holds the
+    // count k, so a count that comes back in another channel shows.
+    r.counts.clear();
+    for (std::int32_t k = 0; k < 17001; ++k)
+        r.counts.push_back(k);
+    expect_reads_back(r, "17001 channels");
 }
 
 TEST(SpeWriter, RefusesWhatNoDateOrReaderCanHold) {
@@ -119,6 +185,22 @@
     r = SampleRecord{};
     r.energy_slope = std::numeric_limits<float>::quiet_NaN();
     EXPECT_ANY_THROW(spe_bytes(*r.state()));
+    // No term may be other than a finite number, and neither time may be negative.
+    using Limits = std::numeric_limits<float>;
+    for (float SampleRecord::*term : {&SampleRecord::energy_zero, &SampleRecord::energy_slope,
+                                      &SampleRecord::energy_quad}) {
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            r = SampleRecord{};
+            r.*term = value;
+            EXPECT_ANY_THROW(spe_bytes(*r.state())) << "an energy term of " << value;
+        }
+    }
+    for (std::int32_t SampleRecord::*ticks :
+         {&SampleRecord::live_ticks, &SampleRecord::real_ticks}) {
+        r = SampleRecord{};
+        r.*ticks = -1;
+        EXPECT_ANY_THROW(spe_bytes(*r.state()));
+    }
 }
 
 TEST(SpeReader, ReadsWhatItWrites) {
@@ -128,10 +210,48 @@
         SampleRecord r;
         r.sample = sample;
         r.energy_zero = 0, r.energy_slope = 1, r.energy_quad = 0;
-        const auto state = r.state();
-        const FormatReading back = read_spe(spe_bytes(*state));
-        ASSERT_TRUE(back.complete) << back.reason;
-        EXPECT_EQ(back.values, values_of(*state));
+        expect_reads_back(r, sample.empty() ? "an empty description" : "XML-special characters");
+    }
+}
+
+TEST(SpeReader, ReadsTimesBackToTheTick) {
+    // A tick is 20 ms. The seconds are written exactly, without trailing zeros.
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {90767, "1815.34"},
+        {90765, "1815.3"},
+        {90750, "1815"},
+    };
+    for (const auto& [ticks, seconds] : cases) {
+        SampleRecord r;
+        r.live_ticks = ticks;
+        r.real_ticks = ticks;
+        EXPECT_NE(spe_bytes(*r.state())
+                      .find("$MEAS_TIM:\r\n" + seconds + " " + seconds + "\r\n"),
+                  std::string::npos)
+            << ticks;
+        expect_reads_back(r, seconds + " s");
+    }
+    SampleRecord r;
+    r.live_ticks = 1;
+    r.real_ticks = std::numeric_limits<std::int32_t>::max();
+    expect_reads_back(r, "one tick live, the most ticks real");
+}
+
+TEST(SpeReader, ReadsEnergyTermsBackExactly) {
+    // None of these floats is a short decimal number, so a text that rounds them reads back as
+    // another double.
+    struct Terms {
+        float zero;
+        float slope;
+        float quad;
+    };
+    for (const Terms& terms : {Terms{0.1f, 0.3f, -1e-07f}, Terms{-0.39146f, 0.182044f, 2e-08f},
+                               Terms{1234.567f, 0.0123f, 1e-20f}}) {
+        SampleRecord r;
+        r.energy_zero = terms.zero;
+        r.energy_slope = terms.slope;
+        r.energy_quad = terms.quad;
+        expect_reads_back(r, "a slope of " + std::to_string(terms.slope));
     }
 }
 
